The window search bench times exactly one search per program run, so its single figure mixes the first search's warm-up with whatever else the machine is doing, and nothing shows the spread. Let the command line optionally end with a number of runs, 1 to 1000, for both the window and the engine mode. The searches then repeat in one process, and the result line gives the rows, then the median, fastest, slowest and first time. Runs that find different row counts must fail with a message. Without that number the output stays as it is today.

Today both modes measure one search. `Engine` takes a start time, runs a fresh `search::SearchEngine`, and prints the observer's rows and the elapsed milliseconds. `Window` takes a start time, sends the Search button's `WM_COMMAND`, and prints the result list's count and the elapsed time. Whoever wants more than one sample has to start the program again for each.

A single sample is a weak basis for comparing the two modes. The first search in a process probably pays for things that later ones do not, such as files not yet in the system's cache and memory not yet allocated. With one figure there is no way to tell that cost from the cost of the search itself, or from a moment when the machine was busy with something else.

Restarting the program in a loop is a poor substitute, particularly for the window. Each start runs `InitInstance` and then pumps messages for 1500 milliseconds to let the splash window go, and each one is again a first search for its process. Repeating inside the process keeps that start-up outside the loop and gives later searches a comparable starting point.

I therefore want an optional last argument holding the number of runs. Five values in `argv` stay valid and mean one run. Six are accepted only when the last is a whole number from 1 to 1000. Anything else, such as `0`, `5x` or an empty string, gets the usage text and exit code 2. I check the end pointer of `strtol` because `atoi`, which is used for the field code, would quietly read `5x` as 5.

The output needs care, because a script may already read the line "ROWS MILLISECONDS". When no number of runs is given, the line keeps exactly those two values. When one is given, the line has five values: rows, median, fastest, slowest and first. The choice depends on whether the argument was given and not on its value, so asking for 1 run also prints five values, and a script that passes a variable count always parses the same shape.

The median belongs directly after the rows because it is the figure to compare, and one disturbed run hardly moves it. Fastest and slowest show the spread. The first run gets its own value because it is the one most likely to differ for a known reason; it still counts in the median, so no sample is silently discarded. For an even number of runs the median is the mean of the two middle times.

Take as an example a search that finds 12 rows and whose five successive times would be 900, 410, 400, 420 and 405 milliseconds. The present program does only the first search and prints `12 900`. With 5 as the last argument the new line is `12 410 400 900 900`: the sorted times are 400, 405, 410, 420 and 900, so the median is 410, and the first run turns out to be the slowest as well. Without the argument the line is still `12 900`.

Times can only be summarised together if the runs did the same work. I record the row count of the first run and compare each later one with it. If the first finds 12 rows and the third finds 11, the program writes to standard error that run 3 found 11 rows and the first 12, prints no result line, and returns 1. A single run has nothing to disagree with, so this check cannot affect today's usage.

In the engine mode the request is built once, since the index and the query do not change between runs. The observer and the stop flag must be new for each run: `CountingObserver` only ever increments `rows`, so sharing it would report 12, then 24. I also keep constructing the engine inside the timed statement. One engine kept for all runs would reuse its buffers from the second run on, which would change what is measured compared with the present figure.

In the window mode the dialog stays open and the button is pressed again. Before each press I clear the result list and select all the folders, then pump messages for 300 milliseconds as now. The search run probably empties the list itself, but doing it beforehand, outside the timed span, means that a later run does not pay for discarding the rows of the one before, and that the count read afterwards belongs to this run alone. On the first run the list should be empty already, so clearing it should cost nothing that matters.

Selecting the folders again on each pass is cheap and spares me from assuming that a search leaves the selection alone. The query is set once before the loop, because the dialog owns it and I expect a search only to read it; the row check would expose a run that found something else. If the counts disagree, I still destroy the frame window before returning 1, so that this failure takes the same way out as a success.

I considered printing one line per run and leaving the statistics to a script. That would make every user of the bench write the same median calculation, and a reader that expects one line would have to change. I also considered a mode that alternates window and engine searches in one process, but it would let each side warm the cache for the other, and it raises more questions than the missing spread does. The upper limit of 1000 is only there to catch a mistyped number.

A check of this change should cover four things. Without the last argument, each mode prints two values. With 1, the line has five values and the four times are equal. With an odd and an even count, the median lies between fastest and slowest, and the rows equal those of a single run in the same mode. Finally, `0`, `1001` and `5x` each give the usage text and exit code 2. The window half needs a cabinet of some size and a run under Wine, where it is also worth watching that the second search starts from an empty list.

@@ -2,13 +2,17 @@
 // takes (the button pressed until its handler returns, the progress dialog gone), and the same
 // search by the engine alone in the same process, without windows.
 //
-// usage: window_search_bench.exe window|engine INDEX FIELD PATTERN
+// usage: window_search_bench.exe window|engine INDEX FIELD PATTERN [RUNS]
 //   INDEX    the cabinet.dat of the cabinet to search (every folder and both baskets)
 //   FIELD    a field code (1 message text, 2 subject, 3 author name, ...)
-// Prints "ROWS MILLISECONDS". quarrix.ini in the Windows directory names INDEX as the Main
-// cabinet while the program runs and is put back as it was afterwards.
+//   RUNS     how many times the search runs, one after another in this process (1 to 1000)
+// Prints "ROWS MILLISECONDS" of one search; with RUNS given (1 too), "ROWS MEDIAN FASTEST
+// SLOWEST FIRST", the times of the runs in milliseconds. Runs that find different numbers of
+// rows are an error. quarrix.ini in the Windows directory names INDEX as the Main cabinet while
+// the program runs and is put back as it was afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,16 +55,73 @@
   int rows = 0;
 };
 
-int Engine(const std::string& index, const search::QueryList& query) {
+constexpr int kMostRuns = 1000;
+
+// How often to search, and whether the result line shows the spread of the runs.
+struct Repeat {
+  int runs = 1;
+  bool summary = false;  // RUNS was given
+};
+
+// Takes RUNS, a whole number from 1 to kMostRuns; false for anything else.
+bool ParseRuns(const char* text, Repeat& repeat) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+  repeat.runs = static_cast<int>(runs);
+  repeat.summary = true;
+  return true;
+}
+
+// The rows every run found and the time each took.
+class Timings {
+ public:
+  // Takes one run. False, after a message, when it found another number of rows than the first:
+  // the times are then not those of the same work.
+  bool Add(int rows, double milliseconds) {
+    if (times_.empty()) rows_ = rows;
+    if (rows != rows_) {
+      std::fprintf(stderr, "window_search_bench: run %d found %d rows, the first %d\n",
+                   static_cast<int>(times_.size()) + 1, rows, rows_);
+      return false;
+    }
+    times_.push_back(milliseconds);
+    return true;
+  }
+
+  // The result line; at least one run has been taken.
+  void Print(bool summary) const {
+    if (!summary) {
+      std::printf("%d %.0f\n", rows_, times_.front());
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%d %.0f %.0f %.0f %.0f\n", rows_, median, sorted.front(), sorted.back(), times_.front());
+  }
+
+ private:
+  int rows_ = 0;
+  std::vector<double> times_;  // in the order of the runs
+};
+
+int Engine(const std::string& index, const search::QueryList& query, const Repeat& repeat) {
   search::SearchRequest request;
   request.query = query;
   request.cabinetDirectory = cabinet::CabinetDirectory(index);
   if (cabinet::ReadFolderRows(index, request.folderRows) != cabinet::IndexError::None) return 1;
-  CountingObserver observer;
-  std::int16_t stop = 0;
-  const double start = Milliseconds();
-  search::SearchEngine().Run(request, stop, observer);
-  std::printf("%d %.0f\n", observer.rows, Milliseconds() - start);
+  Timings timings;
+  for (int run = 0; run < repeat.runs; ++run) {
+    CountingObserver observer;
+    std::int16_t stop = 0;
+    const double start = Milliseconds();
+    search::SearchEngine().Run(request, stop, observer);  // a new engine: no buffers kept from the last run
+    const double took = Milliseconds() - start;
+    if (!timings.Add(observer.rows, took)) return 1;
+  }
+  timings.Print(repeat.summary);
   return 0;
 }
 
@@ -71,7 +132,7 @@
   }
 }
 
-int Window(const std::string& index, const search::QueryList& query) {
+int Window(const std::string& index, const search::QueryList& query, const Repeat& repeat) {
   TApp app;
   if (!app.InitInstance()) return 1;
   Pump(app, 1500);  // the splash window's second
@@ -83,15 +144,22 @@
     if (auto* search = dynamic_cast<QuarrixFileSearch*>(child->GetClientWindow())) dialog = search;
   if (!dialog) return 1;
   dialog->Query = query;
-  dialog->FolderList->SetSelItemRange(true, 0, dialog->FolderList->GetCount() - 1);
-  Pump(app, 300);
-  const double start = Milliseconds();
-  SendMessageA(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog->GetHandle(), IDOK)));
-  const double took = Milliseconds() - start;
-  std::printf("%d %.0f\n", dialog->ResultList->GetCount(), took);
+  Timings timings;
+  bool agreed = true;
+  for (int run = 0; agreed && run < repeat.runs; ++run) {
+    // The rows of the run before go outside the measured time.
+    dialog->ResultList->ClearList();
+    dialog->FolderList->SetSelItemRange(true, 0, dialog->FolderList->GetCount() - 1);
+    Pump(app, 300);
+    const double start = Milliseconds();
+    SendMessageA(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog->GetHandle(), IDOK)));
+    const double took = Milliseconds() - start;
+    agreed = timings.Add(dialog->ResultList->GetCount(), took);
+  }
+  if (agreed) timings.Print(repeat.summary);
   DestroyWindow(frame);
-  return 0;
+  return agreed ? 0 : 1;
 }
 
 // quarrix.ini as it was, put back when the bench ends.
@@ -124,14 +192,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: window_search_bench window|engine INDEX FIELD PATTERN\n", stderr);
+  Repeat repeat;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseRuns(argv[5], repeat))) {
+    std::fprintf(stderr, "usage: window_search_bench window|engine INDEX FIELD PATTERN [RUNS]\n"
+                         "  RUNS: 1 to %d\n", kMostRuns);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string index = argv[2];
   const search::QueryList query = Query(std::atoi(argv[3]), argv[4]);
-  if (mode == "engine") return Engine(index, query);
+  if (mode == "engine") return Engine(index, query, repeat);
   // An index that cannot be read would stop the window at its error box.
   std::vector<cabinet::FolderRow> rows;
   if (cabinet::ReadFolderRows(index, rows) != cabinet::IndexError::None) {
@@ -139,5 +209,5 @@
     return 1;
   }
   SettingsKept settings(index);
-  return Window(index, query);
-}
+  return Window(index, query, repeat);
+}
